title_shown looks at the window just once. Status 1 means "not (yet)", so a test that starts the game has to run the program again and again until the title screen appears. It should accept an optional third argument, a whole number of seconds from 0 to 3600, and keep looking until the title screen shows or that time is up; other values are an error with status 2. An X error while looking, such as for a window that does not exist, should count as "not yet" instead of ending the program. Calls with two arguments should still look once.

The program answers one question at one moment. It accepts exactly two arguments, since `argc != 3` leads to the usage text and status 2. It then opens the display, parses the window id and goes straight on to XGetWindowAttributes inside `main`. The final line gives 0 if `matching == opaque` and 1 otherwise. The head comment describes status 1 as "not (yet)", so the normal answer while a game is starting is one that asks the caller to try again.

That leaves the waiting to whoever runs the program. A shell loop around it has to choose its own pause and time limit, must tell status 1 from status 2 so that it does not retry a real error, and loads the help picture and opens the display on each round. The program already knows which outcomes are worth another try, so the waiting belongs here. I make it an optional third argument so that existing two-argument calls remain valid.

To look more than once, the part that examines the window has to be callable. I end `main` just after the window id is parsed and let the code that follows become the body of a function, `look`, which takes the display, the window and the help picture. It is declared in the unnamed namespace before `main` and defined in the same namespace after it, so the examining code stays where it is with its indentation. Wrapping that code in a loop inside `main` would also work, but it would indent all of it and turn its early returns into flags or breaks. `rgba_at` in the shared pixel header takes a `const SDL_Surface*`, so `look` can take the picture as const too.

The loop looks first and checks the clock afterwards. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or cut the wait. While the status is 1 and the deadline has not passed, the program sleeps 250 milliseconds and looks again. Without a third argument `seconds` is 0, so the deadline is already reached after the first look and there is no second one. A look that finishes just before the deadline is followed by one more, so the wait can overrun by about a quarter of a second plus the time of that look. I accept that, because the last answer is then never older than the deadline.

Only status 1 is retried. The check `opaque < 1000 || coloured < 100` returns 2 for a picture that cannot prove anything, and waiting does not improve the picture, so the loop stops there at once. Each look prints its own finding, so a long wait produces up to about four lines a second. I prefer that to silence, because if the wait fails, the sequence of counts tells whether the screen was filling up or never changed.

X errors need care once the program waits. Xlib's default error handler prints the error and exits with status 1, so a window id that is not valid, or a window that cannot be read for an instant, would end the wait early. I install a handler that returns, which lets the failing call report failure itself. XGetWindowAttributes then returns 0 and the existing condition treats the window as not ready. The fetch of the window's picture probably has its own null check, since `look` relies on one there. The price is that a mistyped id uses up the whole wait, and that a single look no longer prints Xlib's error text.

Repeated looks also make the image matter. A program that looked once could leave it to process exit, but up to four copies a second over a long wait add up, so I call `XDestroyImage` once the pixel loop is done. Nothing after that point in `look` uses the image, only the counters.

The third argument is parsed with `strtol` and must be used up entirely. `10` gives ten seconds, while `10s`, an empty string, `-1` and `5000` all give an error message and status 2. The limit of 3600 also keeps the deadline arithmetic far from overflow. Under the present lines, any third argument at all, `10` included, gives the usage text and status 2.

Take a game whose title screen appears two seconds after the program starts. Today the program returns 1 from its single look. With `10` as the third argument it returns 0 on the first look after the screen is complete, and with `1` it returns 1 after a little over a second. A test should pin down those two cases, a two-argument call that returns 1 without waiting, a rejected `10s`, and an id of no window that gives 1 only when the time is up.

@@ -1,13 +1,17 @@
 // Tells whether an X window shows the title screen: every opaque pixel of the
 // help picture (which the title screen lays over everything at the window's
 // top-left corner) must be on screen in exactly its colour.
-// Usage: title_shown <window id> <help picture>; status 0 yes, 1 not (yet), 2 error.
+// Usage: title_shown <window id> <help picture> [seconds]; status 0 yes, 1 not (yet), 2 error.
+// Without seconds it looks once. With them it looks again and again, printing what each
+// look finds, until the title screen shows or the time is up; an error ends it at once.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include <SDL_image.h>
 
@@ -23,12 +27,24 @@
   return bits >= 8 ? unsigned(value >> (bits - 8)) : unsigned(value << (8 - bits));
 }
 
+// One look at the window: prints what it finds and gives the exit status for it.
+int look(Display* display, Window window, const SDL_Surface* help);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <window id> <help picture>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <window id> <help picture> [seconds]\n", argv[0]);
     return 2;
+  }
+  long seconds = 0;
+  if (argc == 4) {
+    char* end = nullptr;
+    seconds = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || seconds < 0 || seconds > 3600) {
+      std::fprintf(stderr, "the seconds must be a whole number from 0 to 3600, not \"%s\"\n", argv[3]);
+      return 2;
+    }
   }
   SDL_Surface* help = IMG_Load(argv[2]);
   if (!help) {
@@ -41,6 +57,21 @@
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
+  // Xlib's own handler ends the program on an X error. With this one the call that
+  // failed says so itself, and look() takes the window as not ready yet.
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int status = look(display, window, help);
+  while (status == 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    status = look(display, window, help);
+  }
+  return status;
+}
+
+namespace {
+
+int look(Display* display, Window window, const SDL_Surface* help) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
       attributes.width < help->w || attributes.height < help->h) {
@@ -66,6 +97,7 @@
         ++matching;
     }
   }
+  XDestroyImage(image);
   std::printf("%ld of the help picture's %ld opaque pixels are on screen\n", matching, opaque);
   // A help picture with hardly any opaque pixels, or only black ones, could not tell a
   // drawn title screen from an empty window.
@@ -75,3 +107,5 @@
   }
   return matching == opaque ? 0 : 1;
 }
+
+}  // namespace
